When a new Object has more than 32 entries and even one of its names is out of order, the whole set of keys goes through a full sort. That wastes work on common large inputs: names in falling order, a long sorted list with a few names added at the end, or a few sorted groups one after another. Sorting should take advantage of order that is already there, for large objects and for the sorted start of small ones. The resulting order must stay the same, and repeated names must keep their stream order.

The `EntryOrder` constructor gives every entry a `SortKey` and then walks neighbouring keys with `less` until one pair fails. If no pair fails, it returns at once. If one does, all that survives of the walk is the bool `sorted`. How far the keys were in order is lost, although the loop had just found it out.

After a failed check and a miss in the memo, the count decides what happens. Up to `kSmall` entries, which is 32, an insertion sort runs from index 1. Above that, `std::stable_sort` gets the whole range. The cost therefore jumps: a large object in perfect order needs one linear pass, while the same object with a single late name pays for that pass and then for a complete sort. `std::stable_sort` has no duty to notice existing order, and its usual implementations do about count times log count comparisons whatever the input looks like.

Input of this kind is easy to expect. `settleEntries` is called by the binary code and by the clone code with entries in whatever order they were gathered. A writer that lists names from last to first, or one that writes a sorted table and then adds a few names, probably produces exactly these shapes. Extending the memo is no answer for them, because it only handles counts up to `kSmall`, and a large object is less likely to come back with identical names anyway.

I keep the length of the ordered start instead of the bool. `rising` begins at 1 and grows while `less` holds for the next pair, and the constructor returns when `rising >= count`. Counts of 0 and 1 still return there, as they do today. The small path then starts its insertion sort at `rising`, since every key before that place would only be compared once and left where it is. With 32 entries of which only the last is misplaced, the loop handles index 31 alone instead of indexes 1 to 31.

For large objects I split the keys into ordered runs and merge them. A run is either non-falling, or strictly falling and then reversed. The strictness matters: two entries with the same name must stay in stream order, because `settleEntries` decides which value survives by that order. A strictly falling run cannot hold the same name twice, so reversing it never swaps such a pair. `std::inplace_merge` is stable as well and puts the left run first on a tie.

The number of runs needs a limit. Names in random order break into runs of two or three keys, and merging thousands of those by hand would only be a poor copy of the library sort. I allow 8 runs, which means at most three rounds of pairwise merging. When keys are left after the eighth run, `std::stable_sort` takes over the whole range. On random names that decision comes after a couple of dozen keys. The worst case is a long ordered stretch followed by disorder, where the extra work is still at most a linear scan. Runs already reversed by then do no harm, because equal names have kept their relative order.

Take 40 names from "k39" down to "k00". Today the first pair fails the check and all 40 keys go to `std::stable_sort`, which yields the stream indexes 39 down to 0. With the new code `rising` stays 1, the first run covers all 40 keys and is reversed, and there is nothing to merge. The order is again 39 down to 0, after 41 comparisons in total. For 1000 sorted names followed by "aa", `rising` is 1000, the last key forms a second run, and one merge finishes the job.

Repeated names deserve the same check. Suppose a large object starts with "b", "a", "a" at indexes 0, 1 and 2. The first pair falls, but the second "a" is not less than the first, so the falling run ends after index 1 and is reversed to 1, 0. Index 2 opens the next run, and merging gives 1, 2, 0 for these three. That is the order a stable sort gives today, so the scan over neighbours that sets `m_unique` still finds the repeat.

Memory behaviour stays harmless. The run boundaries sit in a fixed array of nine pointers, and `std::inplace_merge`, like `std::stable_sort`, works without its buffer when it cannot get one, so no new exception can leave the constructor. The memo lookup has to stay ahead of any reordering, because `find` expects the keys in stream order. It does stay there, since the forward check moves nothing.

Tests should compare the outcome with a plain stable sort for counts around the threshold, such as 32, 33 and 40. The inputs worth having are fully falling names, a sorted list with a few late names, exactly 8 runs, 9 runs, and shuffled names. Each should also appear with repeated names placed inside a run and across two runs, settled under both `Repeats` rules, because a lost stream order would show up there as the wrong value being kept.

@@ -1,5 +1,6 @@
 // Sorting the entries of a new Object: keys of eight name bytes, an insertion sort for the
-// usual small objects, and a memo of the shapes already sorted.
+// usual small objects, a merge of the ordered runs of large ones, and a memo of the shapes
+// already sorted.
 #include "json/entry_sort.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kSmall = KeyBuffer::kSmall;  // entries sorted without the heap, and remembered
+constexpr uint32_t kMaxRuns = 8;  // a large object of more ordered runs is sorted from scratch
 
 static_assert(Name::kInline >= 8, "prefixOf reads eight bytes of an inline name");
 uint64_t prefixOf(const Name& name) {
@@ -23,6 +25,46 @@
 
 // The bytes of a name after the eight its key holds.
 std::string_view tailOf(const Name& name) { return name.size > 8 ? name.view().substr(8) : std::string_view(); }
+
+// The end of the ordered run that starts at `first` (before `end`). A falling run is reversed;
+// it holds no name twice, so entries with the same name keep their stream order.
+template <class Less>
+SortKey* orderedRun(SortKey* first, SortKey* end, const Less& less) {
+  SortKey* last = first + 1;
+  if (last == end) return last;
+  if (less(*last, *first)) {
+    while (last != end && less(*last, last[-1])) ++last;
+    std::reverse(first, last);
+  } else {
+    while (last != end && !less(*last, last[-1])) ++last;
+  }
+  return last;
+}
+
+// Stable sort of the keys of a large object, of which the first `rising` (fewer than `count`)
+// are in order: a few ordered runs are merged, anything else goes to the library's sort.
+template <class Less>
+void sortLarge(SortKey* keys, uint32_t count, uint32_t rising, const Less& less) {
+  SortKey* end = keys + count;
+  SortKey* starts[kMaxRuns + 1] = {keys};  // the start of each run, then the end of the last
+  uint32_t runs = 0;
+  if (rising > 1) starts[++runs] = keys + rising;
+  while (starts[runs] != end) {
+    if (runs == kMaxRuns) return std::stable_sort(keys, end, less);
+    starts[runs + 1] = orderedRun(starts[runs], end, less);
+    ++runs;
+  }
+  // Each round merges neighbours in pairs; an odd last run waits for the next round.
+  while (runs > 1) {
+    uint32_t merged = 0;
+    for (uint32_t i = 0; i < runs; i += 2) {
+      if (i + 1 < runs) std::inplace_merge(starts[i], starts[i + 1], starts[i + 2], less);
+      starts[merged++] = starts[i];
+    }
+    starts[merged] = end;
+    runs = merged;
+  }
+}
 
 }  // namespace
 
@@ -72,20 +114,20 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return compareNames(gathered[a.index].view(), gathered[b.index].view()) < 0;
   };
-  bool sorted = true;
-  for (uint32_t i = 1; i < count && sorted; ++i) sorted = less(m_keys[i - 1], m_keys[i]);
-  if (sorted) return;
+  uint32_t rising = 1;  // how many keys at the start are in order, no name twice
+  while (rising < count && less(m_keys[rising - 1], m_keys[rising])) ++rising;
+  if (rising >= count) return;
   m_known = memo ? memo->find(gathered, m_keys.data(), count) : nullptr;
   if (m_known) return;
   if (count <= kSmall) {
-    for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t i = rising; i < count; ++i) {
       SortKey moving = m_keys[i];
       uint32_t j = i;
       for (; j > 0 && less(moving, m_keys[j - 1]); --j) m_keys[j] = m_keys[j - 1];
       m_keys[j] = moving;
     }
   } else {
-    std::stable_sort(m_keys.data(), m_keys.data() + count, less);
+    sortLarge(m_keys.data(), count, rising, less);
   }
   for (uint32_t i = 1; i < count && m_unique; ++i) m_unique = !sameName(i);
   if (memo && m_unique) memo->remember(gathered, m_keys.data(), count);
